The test that builds XdgPaths from the process environment leaves much of that path unchecked. It gives only XDG_DATA_HOME a relative value, never looks at the cache folder, and checks just the home and log folders when HOME is unusable. A mistake in how one variable is read could slip through. We want checks that a relative value in any one of the three XDG variables sends that folder alone back under HOME, and that no folder is placed without a usable HOME. The process environment must be put back however such a test ends.

The test FromTheEnvironmentAsTheCommandsReadIt sets HOME to "/home/ann", XDG_DATA_HOME to "relative/share" and XDG_STATE_HOME to "/state", unsets XDG_CACHE_HOME, and calls from_environment once. It then checks the data folder and the log folder. So the fallback for a relative value is tested for one variable out of three, and the value that cache_dir returns is not compared with anything, although the test takes care to unset its variable.

XdgPaths promises more than that. Each of its folders has a default under ~/.local or ~/.cache, and relative XDG values are ignored for all of them, not just for data. Suppose the program rejected relative paths for XDG_DATA_HOME but took XDG_STATE_HOME as it stands. With HOME at "/home/ann" and XDG_STATE_HOME at "state", the log folder would then probably come out as "state/id/logs", relative to wherever the program was started. The present lines would still pass, because the only state value they use is the absolute "/state".

The loop over unusable HOME values has a similar gap. For "", "/", "//." and an unset HOME it checks home_dir and log_dir. The log check is a strong one, since XDG_STATE_HOME is still "/state" there. The data and cache folders are not checked, and comparing them with nullopt under the present settings would prove little: XDG_DATA_HOME holds a relative path and XDG_CACHE_HOME is unset, so neither variable offers a folder of its own. I therefore set them to "/data" and "/cache" before the loop. After that, the missing HOME is the only thing that can keep those folders away.

For the relative values I want a separate table-driven test instead of more setenv calls in the existing one. Each row makes exactly one variable relative and leaves the other two absolute. That shows two things at once: the relative value gives way to the folder under HOME, and it does not disturb its neighbours. Making all three relative in a single call would be shorter, but it would miss a program that dropped every XDG folder as soon as one of them was bad. It would also say nothing about absolute data and cache paths being taken from the right variable.

The first row shows the difference in values. With "state", "/d" and "/c", the expected folders are "/home/ann/.local/state/id/logs", "/d/id" and "/c/id". In the second row "./share" sends only the data folder to "/home/ann/.local/share/id", and in the third "../cache" sends only the cache folder to "/home/ann/.cache/id". The three relative values are written differently on purpose: a bare name, one with a leading dot and one that starts with the parent folder. None of them begins with a slash, so none is absolute.

A second test that changes the environment needs the same saving and restoring as the first. At present that is a loop at the start which fills saved and another at the end which writes it back. Copying both loops would work, but the closing one has a weakness: it runs only when control reaches the bottom of the test. If from_environment threw, or if somebody later put an ASSERT in the body, the test would be left early, and whatever runs next in the same process would see HOME as "/home/ann", as one of the loop's unusable values or not set at all.

So I move both loops into a small class, EnvRestorer, whose constructor records the four variables and whose destructor writes them back. Each of the two tests declares one as its first statement, before any setenv, so the recorded values are the real ones. As the first local it is also destroyed last. I keep the optional for each value, because an unset variable and an empty one are different states, and the empty HOME in the loop shows that this file cares about both.

I considered letting the class set the variables too, for example from an XdgEnv. That would make the calls shorter, but it would mean rewriting the set-up of a test that reads well as it is, and the plain setenv calls show exactly what the process sees. The class therefore only restores, and the existing set-up calls and checks stay as they are.

The new table relies on from_environment reading the variables afresh on every call. The existing loop already relies on this for HOME, which it changes four times within one process. I take it that the XDG variables are probably read in the same way, since they all go through the same function.

There is one case I leave out deliberately: an XDG variable that is set but empty. It is probably treated like an unset one, but what I know of XdgPaths speaks only of relative values, and a check should not rest on my guess. What the tests should pin down is the fallback for each variable, the cache default under HOME when XDG_CACHE_HOME is unset, and the absence of all folders without a usable HOME. The failure messages carry the value concerned, so a relative value that does not fall back can be told from the others.

@@ -27,6 +27,32 @@
 
  private:
   std::string path_;
+};
+
+// Puts HOME and the XDG folders back as it found them, however the test is left. An optional keeps
+// "unset" apart from "empty", so the tests that follow see the exact process environment again.
+class EnvRestorer {
+ public:
+  EnvRestorer() {
+    for (const char* n : kNames) {
+      const char* v = std::getenv(n);
+      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~EnvRestorer() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) {
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kNames[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                           "XDG_CACHE_HOME"};
+  std::vector<std::optional<std::string>> saved_;
 };
 
 class FakePaths : public lib::PathResolver {
@@ -143,14 +169,7 @@
 }
 
 TEST(XdgPaths, FromTheEnvironmentAsTheCommandsReadIt) {
-  const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
-  // An optional keeps "unset" apart from "empty", so the loop at the end restores the process
-  // environment exactly for the tests that follow.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-  }
+  const EnvRestorer restorer;
   ::setenv("HOME", "/home/ann", 1);
   ::setenv("XDG_DATA_HOME", "relative/share", 1);
   ::setenv("XDG_STATE_HOME", "/state", 1);
@@ -160,12 +179,15 @@
   // the one under HOME. The absolute XDG_STATE_HOME is taken as it is.
   EXPECT_EQ(p.app_data_dir(), "/home/ann/.local/share/id");
   EXPECT_EQ(p.log_dir(), "/state/id/logs");
+  EXPECT_EQ(p.cache_dir(), "/home/ann/.cache/id");
   // HOME as the commands take it: empty, "/" or unset is "HOME not set",
   // and then no folder of the program's is placed anywhere.
   const char* const homes[] = {"", "/", "//.", nullptr};
   // XDG_STATE_HOME is still "/state" in this loop, yet the log folder is gone too: without a
   // usable HOME from_environment places nothing, unlike an XdgEnv built by hand with a state
-  // folder alone.
+  // folder alone. The other two are made absolute as well, so only HOME can keep them away.
+  ::setenv("XDG_DATA_HOME", "/data", 1);
+  ::setenv("XDG_CACHE_HOME", "/cache", 1);
   for (const char* home : homes) {
     if (home) {
       ::setenv("HOME", home, 1);
@@ -175,13 +197,32 @@
     const auto none = shell::XdgPaths::from_environment("id");
     EXPECT_EQ(none.home_dir(), std::nullopt) << (home ? home : "(unset)");
     EXPECT_EQ(none.log_dir(), std::nullopt) << (home ? home : "(unset)");
-  }
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
+    EXPECT_EQ(none.app_data_dir(), std::nullopt) << (home ? home : "(unset)");
+    EXPECT_EQ(none.cache_dir(), std::nullopt) << (home ? home : "(unset)");
+  }
+}
+
+TEST(XdgPaths, ARelativeXdgVariableFallsBackAlone) {
+  const EnvRestorer restorer;
+  struct Case {
+    const char *state, *data, *cache;
+    std::string log_dir, data_dir, cache_dir;
+  };
+  // One variable in each row is relative: its folder goes under HOME, the other two stay put.
+  const Case cases[] = {
+      {"state", "/d", "/c", "/home/ann/.local/state/id/logs", "/d/id", "/c/id"},
+      {"/s", "./share", "/c", "/s/id/logs", "/home/ann/.local/share/id", "/c/id"},
+      {"/s", "/d", "../cache", "/s/id/logs", "/d/id", "/home/ann/.cache/id"},
+  };
+  ::setenv("HOME", "/home/ann", 1);
+  for (const auto& c : cases) {
+    ::setenv("XDG_STATE_HOME", c.state, 1);
+    ::setenv("XDG_DATA_HOME", c.data, 1);
+    ::setenv("XDG_CACHE_HOME", c.cache, 1);
+    const auto p = shell::XdgPaths::from_environment("id");
+    EXPECT_EQ(p.log_dir(), c.log_dir) << c.state;
+    EXPECT_EQ(p.app_data_dir(), c.data_dir) << c.data;
+    EXPECT_EQ(p.cache_dir(), c.cache_dir) << c.cache;
   }
 }
 
